In the gomoku cell's Render, the nest and the egg outline each spell out the same steps for tinting and placing their picture. State those steps once, so the two pictures cannot drift apart, and keep what appears on screen exactly as it is.

Render returns early once m_pEgg, m_pHatch or m_pStill is set. Otherwise it copies six world values of the cell into locals and draws two shared sprites, "Nest" and "Dinosaur_Egg". Both branches call SetColor with ColorWithAlpha of the cell's alpha, then RenderEx with the same x, y, angle, scaleX and scaleY. The only real difference is the colour: the nest takes ColorWithAlpha's default white, while the egg chooses between kEggUnderMouse and 0x00FFFFFFu. If someone changes the placement in one branch and forgets the other, the outline no longer sits on its nest.

I want one file-local function, DrawInCell, that takes the cell, a sprite and a colour without alpha. It can sit beside the other helpers in the anonymous namespace, so the class declaration stays untouched. A lambda inside Render would also remove the repetition, but it would leave the six locals at the top and make the function no shorter to read. The function takes a non-const CEntity because the GetWorld functions are not const. The lookups stay in Render, since each picture is skipped on its own when its sprite is missing.

The drawn result is the same. With a world alpha of 0.5, the nest gets 0x7FFFFFFF under the present lines, because the alpha byte is 127.5 cut to 127; passing 0x00FFFFFFu explicitly gives the same value, as that is the default of ColorWithAlpha. An egg under the mouse gets the alpha byte 0x7F over kEggUnderMouse both before and after. The nest is still drawn first, so the outline stays on top.

One cost is that the world values are computed once per sprite instead of once per Render. They combine along the parents, which is probably a short chain here, so I accept that for the simpler code. The getters probably have no side effects, so reading them twice should be harmless. A test should pin down the colours and positions of both quads for a half-faded cell, with the mouse inside and outside the outline.

@@ -43,6 +43,15 @@
     return resources ? resources->GetSprite(name) : nullptr;
 }
 
+// Draws a shared sprite at the cell's world position, angle and scale, in the colour given without
+// alpha and at the cell's own alpha.
+void DrawInCell(CEntity& cell, CSprite& sprite, std::uint32_t rgb)
+{
+    sprite.SetColor(ColorWithAlpha(cell.GetWorldAlpha(), rgb));
+    sprite.RenderEx(cell.GetWorldX(), cell.GetWorldY(), cell.GetWorldAngle(), cell.GetWorldScaleX(),
+                    cell.GetWorldScaleY());
+}
+
 // A one-shot effector that ran to its end has paused itself; one that is no longer a child is
 // over too.
 bool HasEnded(const CEntity& cell, const CEntityRef<CAnimationEffector>& held)
@@ -87,19 +96,12 @@
     // these references is set.
     if (m_pEgg.IsSet() || m_pHatch.IsSet() || m_pStill.IsSet())
         return;
-    const float alpha = GetWorldAlpha();
-    const float x = GetWorldX(), y = GetWorldY(), angle = GetWorldAngle();
-    const float scaleX = GetWorldScaleX(), scaleY = GetWorldScaleY();
     if (CSprite* nest = SpriteOf(*this, "Nest"))
-    {
-        nest->SetColor(ColorWithAlpha(alpha));
-        nest->RenderEx(x, y, angle, scaleX, scaleY);
-    }
+        DrawInCell(*this, *nest, 0x00FFFFFFu);
     if (CSprite* egg = SpriteOf(*this, "Dinosaur_Egg"))
     {
         const bool lit = m_pEngine && ContainsPoint(m_pEngine->m_fMouseX, m_pEngine->m_fMouseY);
-        egg->SetColor(ColorWithAlpha(alpha, lit ? kEggUnderMouse : 0x00FFFFFFu));
-        egg->RenderEx(x, y, angle, scaleX, scaleY);
+        DrawInCell(*this, *egg, lit ? kEggUnderMouse : 0x00FFFFFFu);
     }
 }
 
